The LibreOffice tests run the HTML reader only on what the installed soffice exports, so the other markup forms it accepts go unchecked. Check it on a fixed page using several of those forms, so a reader fault is not mistaken for an RTF fault.

The class has one test for each direction, `rtfDeWriterLu` and `notreRtfOuvertDansWriter`, and both depend on what soffice produces. The HTML direction compares `lignesHtml` with `attendu`, so the markup that reaches the reader is whatever the installed version exports. A reader branch for another form can be wrong without any test noticing. It would surface only after a LibreOffice upgrade, and the failure would then look like a fault in our RTF.

I add a slot, `formesHtmlLues`, that gives `lignesHtml` a fixed page carrying the same three-line message. Because the message is the same, `attendu` supplies the expected list with the arguments "-", "-" and the large size, and I need no second table of expected lines. Another full conversion through soffice would not help, because it would again exercise only the forms of one version. The new test does not call `convertit`, but it is still skipped when `initTestCase` skips for lack of soffice. I accept that, since the reader serves only these tests.

The page mixes forms on purpose. `<font color="#D00000">rouge</font>` should give "r -- #d00000 -" for its first letter, and `font-size: 16.0pt` should give "g -- - 16" for the "g" of "grand". Today no test feeds the reader these fixed inputs. The second line sits in `<b style="font-weight: normal">`, so its "C" must come out as "C -- - -": the style has to win over the tag. The third line states black and 10pt, which must read as "-", and it uses `text-align: end`, which must give "¶ 1". Named, decimal and hexadecimal entities all appear, and the title, style sheet and comment must add no characters.

These expectations depend on the patterns and the entity table in `lignesHtml` and its helpers, so each form on the page has to be checked against them. The class comment speaks only of the two directions, so it also needs a sentence about this third test. A single `QCOMPARE` on the whole list is enough, because it pins down characters, formats and paragraph alignments together.

@@ -400,12 +400,13 @@
 
 // One test for each direction. Both build the same message, hand a file to convertit, then compare
 // the lines of the result with those of attendu; they share only the path of soffice and the
-// temporary folder.
+// temporary folder. Before them, formesHtmlLues checks the HTML reader on a page written here.
 class TestLibreOffice : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void formesHtmlLues();
     void rtfDeWriterLu();
     void notreRtfOuvertDansWriter();
 
@@ -463,6 +464,23 @@
     return resultat;
 }
 
+// The HTML reader alone, on the same message in forms that the installed soffice may not write.
+void TestLibreOffice::formesHtmlLues()
+{
+    // The title, the style sheet and the comment must give no text. The style of the second line
+    // cancels its <b>, and the third states the black and the 10 points of plain text.
+    const QString page = QStringLiteral(R"(<!DOCTYPE html>
+<html><head><title>a < b</title><style>p { color: #00ff00 }</style></head>
+<body text="#000000"><!-- <b>no text</b> -->
+<p>Un mot <strong>gras</strong>, un mot <em>pench&eacute;</em>, un mot
+<font color="#D00000">rouge</font> et un <span style="font-size: 16.0pt">grand</span> mot.<br></p>
+<p align="center"><b style="font-weight: normal">Centr&#233; &agrave; la ligne</b></p>
+<div style="text-align: end; color: #000000; font-size: 10pt">Re&ccedil;u 12&nbsp;&#x20AC; &agrave; droite</div>
+</body></html>
+)");
+    QCOMPARE(lignesHtml(page), attendu(QStringLiteral("-"), QStringLiteral("-"), QString::number(kTailleGrande)));
+}
+
 // Writer's RTF, through our reader: every character keeps its format, every paragraph its alignment.
 void TestLibreOffice::rtfDeWriterLu()
 {
